Call-state reports and request replies each carry their own check that the line is still open before they act on the main thread. Keep that rule in one place, so that the two kinds of report cannot drift apart, with reports handled exactly as today.

PostState and PostReply both capture a copy of shared_, hand a lambda to PostToMain, and begin that lambda by testing shared->alive. The test matters because a report runs later than it is posted, and the line may have closed in between. Today the rule is written twice: alone in PostReply, and joined with the call serial comparison in PostState. Another kind of report would need a third copy, and leaving it out would let a report act on a closed line.

I put the capture and the alive test into one small file-local function template that takes the shared state and the report to run. It can be a template in an unnamed namespace because the type of the shared state is then deduced, so the class needs no new member. The serial comparison stays in PostState, because PostReply makes no such comparison: a reply is identified by its request. Moving that comparison into the common part would start to drop replies that are delivered now.

Lifetime is the point to be careful about. The posted lambda must still own the shared state, since the line object may be gone when it runs. The helper therefore keeps the shared_ptr in its own capture and gives the report a plain pointer, which is valid for the duration of the call. The lambda stays mutable because PostState moves data out of its capture. Everything captured is copyable, which std::function requires. Moving the report into the outer lambda may copy connectText once more, which is negligible for such a short text.

Take a state report with call 2 that runs when shared->call is 3 and the line is open: the present condition returns on the serial mismatch, and the new code passes the alive test and then returns on the same mismatch. For a reply with request 7 and alive false, the present lambda returns at once, and the new code never invokes the report. A test should pin down both cases, and also that a reply on an open line still reaches events.Reply.

@@ -5,6 +5,18 @@
 #include "platform/event_loop.h"
 
 namespace qx {
+
+namespace {
+
+// Posts report to the main thread; it is dropped when the line has closed before it runs.
+template <typename TShared, typename TReport>
+void PostWhileAlive(std::shared_ptr<TShared> shared, TReport report) {
+    PostToMain([shared = std::move(shared), report = std::move(report)]() mutable {
+        if (shared->alive) report(shared.get());
+    });
+}
+
+}  // namespace
 
 void TWorkerCallLine::StartWorker(ModemLineEvents events, std::function<void()> run) {
     shared_->events = std::move(events);
@@ -76,9 +88,9 @@
 
 void TWorkerCallLine::PostState(uint32_t state, uint32_t mode, const std::string& connectText,
                                 std::string connectData) {
-    PostToMain([shared = shared_, call = call_, state, mode, connectText,
-                data = std::move(connectData)]() mutable {
-        if (!shared->alive || shared->call != call) return;
+    PostWhileAlive(shared_, [call = call_, state, mode, connectText,
+                             data = std::move(connectData)](Shared* shared) mutable {
+        if (shared->call != call) return;
         shared->callState = state;
         if (!connectText.empty()) shared->connectText = connectText;
         if (state == kLineCallConnected) shared->connectData = std::move(data);
@@ -87,8 +99,7 @@
 }
 
 void TWorkerCallLine::PostReply(int request, int result) {
-    PostToMain([shared = shared_, request, result] {
-        if (!shared->alive) return;
+    PostWhileAlive(shared_, [request, result](Shared* shared) {
         if (shared->events.Reply) shared->events.Reply(request, result);
     });
 }
